Several checks in the game time tests would still pass if the clock misbehaved. The hit stop test says the stop is counted down by the last running frame's duration, but its frozen frames last just as long, so the frame count cannot show that. The frozen clock test has the same flaw for `gameDeltaTime`, and it does not confirm that the oldest entry of `recentTimes` is dropped. The menu test cannot tell a standing request from a stuck stop, and the ticker check holds even if the frame never clears the ticker. Make these checks fail when the behaviour they describe is broken.

The common fault in these four tests is that the expected value is also what a plausible wrong implementation would produce. Each test states a rule in its name, a comment or a failure message, but its inputs do not separate that rule from the nearest mistake. I want to change the inputs, or add one observation, so that the rule and the mistake give different results. The behaviour of `GameTime` itself is not in question, and the expectations that exist now should keep their values.

The hit stop test is the clearest case. It runs one frame of 1/32 s, requests two stops of 0.125 s, and then steps frozen frames that also last 1/32 s. The message on the frame count says that 0.25 s is counted down by the last running frame's duration. With these inputs, counting by the running frame gives 8 frames, and counting by each frozen frame's own duration also gives 8. If the frozen frames last 1/64 s, the documented rule still gives 8, while the other reading gives 16. That makes the number 8 evidence for the rule. I choose half of `dt` because 1/64 is also exact in binary, so the wrong reading would give a clean 16 and not a rounding accident. The loop's cap of 100 frames is far above both counts and can stay.

The frozen clock test has the same problem with `gameDeltaTime`. Its comment says that frozen frames leave the value at the last running frame's 0.05, yet all 150 frozen frames last 0.05 s too. An implementation that copied every frame's real duration would therefore also end at 0.05 and pass. With frozen frames of 0.03 s, that implementation would end at 0.03 and miss the expected 0.05 by far more than the 1e-6 tolerance. The correct one still ends at 0.05.

The same test says that the oldest entries of `recentTimes` must be dropped, but it looks only at the size and the last entry. A list that kept its first 99 entries and overwrote the last one would have size 100 and a final 0, so it would pass while still holding the running frame's entry at the front. `GameTime` documents the list as the time scale of each of the last 100 frames, so the running frame should record 1. I want to confirm that 1 before freezing, and afterwards compare the whole list with 100 zeros. The first check matters because it shows that there was a non-zero entry to drop. Comparing whole vectors also avoids reading `front()` from a list that might be empty.

In the menu test, both the menu's request and the hit stop set the scale to 0. The final 0 is therefore ambiguous: it may come from the request, or from a stop that keeps holding the scale after its time has run out. Removing the menu's request resolves this, because with the stop over and no request left the scale must be 1. One more frame of 0.02 s should then move `GameTime::time` by 0.02, which shows that the clock really runs again. I also want to see `isInHitStop()` return true before the frozen frame. Otherwise the later false would also hold for a stop that never began.

The ticker check expects `fixedFrameTicker` to be false after the frame. The flag is static and probably false before the frame as well, so code that never touched it would satisfy the check. Setting it to true by hand beforehand means that only a frame that clears it can pass. An alternative is a small component that reads the flag in `Update`, but that would pin the moment at which the flag is raised, and this test makes no claim about that. So the test will prove the clearing and the five steps, and it will not prove that a physics step raises the flag.

These changes need no new include, since `<vector>` is already used by this file's table of steps. The comments next to the changed inputs have to follow them, especially the one that derives the 8 frames, because it should now say which duration it uses. No current check is loosened: comparing the full list covers the old check on its last entry, and the size check stays because it gives a shorter failure message when only the bound is wrong.

I considered a separate test for each mistake, but every one of them would repeat the setup of a test that already states the rule. Sharpening the existing tests keeps each rule and its proof in one place.

@@ -90,7 +90,10 @@
 
 TEST_F(GameTimeTest, HitStopsAddUpAndEndByThemselves) {
     const float dt = 1.f / 32;  // exact in binary, so the count is exact too
-    e.Frame(dt);                // a running frame sets gameDeltaTime
+    // Frozen frames last half as long as the running one, so the frame count tells which of the
+    // two durations the stop is counted down by.
+    const float frozenDt = dt / 2;
+    e.Frame(dt);  // a running frame sets gameDeltaTime
     GameTime::SetGlobalHitstop(0.125f);
     GameTime::SetGlobalHitstop(0.125f);
     EXPECT_TRUE(GameTime::isInHitStop());
@@ -98,10 +101,11 @@
     int frames = 0;
     // The cap ends the loop if the stop never runs out; the frame count below then fails.
     while (GameTime::isInHitStop() && frames < 100) {
-        e.Frame(dt);
+        e.Frame(frozenDt);
         frames++;
     }
-    // 0.125 + 0.125 = 0.25 s, and 0.25 * 32 = 8 frames.
+    // 0.125 + 0.125 = 0.25 s, and by the running frame's 1/32 s that is 0.25 * 32 = 8 frames.
+    // Counted by the frozen frames' own 1/64 s it would be 16.
     EXPECT_EQ(frames, 8) << "0.25 s of stop counted down by the last running frame's duration";
     EXPECT_EQ(scale(), 1);
 }
@@ -111,28 +115,46 @@
     e.Frame(0.02f);
     GameTime::SetEffector(&menu, 0);
     GameTime::SetGlobalHitstop(0.02f);
+    // Without this, a stop that never began would pass for one that has ended.
+    EXPECT_TRUE(GameTime::isInHitStop());
     e.Frame(0.02f);
     // One 0.02 s frame uses up the stop, but the menu's request for 0 still stands, so the scale
     // must not jump back to 1.
     EXPECT_FALSE(GameTime::isInHitStop());
     EXPECT_EQ(scale(), 0);
+    // The stop asks for 0 as well. Only if it has let go of the scale does time run again once
+    // the menu's request is gone.
+    GameTime::RemoveEffector(&menu);
+    EXPECT_EQ(scale(), 1);
+    const float before = GameTime::time;
+    e.Frame(0.02f);
+    EXPECT_NEAR(GameTime::time - before, 0.02f, 1e-6);
 }
 
 TEST_F(GameTimeTest, ClockStandsStillWhileFrozenAndRecentTimesIsBounded) {
     e.Frame(0.05f);
     EXPECT_NEAR(GameTime::time, 0.05f, 1e-6);
+    // The running frame records a scale of 1, the entry that must be gone at the end.
+    ASSERT_FALSE(gt->recentTimes.empty());
+    EXPECT_EQ(gt->recentTimes.back(), 1);
     int m;
     GameTime::SetEffector(&m, 0);
     // More frames than the 100 entries kept, so the oldest must be dropped. Frozen frames record 0
-    // but leave gameDeltaTime at the last running frame's 0.05.
-    for (int i = 0; i < 150; ++i) e.Frame(0.05f);
+    // but leave gameDeltaTime at the last running frame's 0.05. They last 0.03 s here, so a
+    // gameDeltaTime that followed them would show.
+    for (int i = 0; i < 150; ++i) e.Frame(0.03f);
     EXPECT_NEAR(GameTime::time, 0.05f, 1e-6);
     EXPECT_NEAR(GameTime::gameDeltaTime, 0.05f, 1e-6);
     EXPECT_EQ(gt->recentTimes.size(), 100u);
-    EXPECT_EQ(gt->recentTimes.back(), 0);
+    // Every entry is compared, because a list that dropped new entries instead of old ones would
+    // still hold the running frame's 1 at its front.
+    EXPECT_EQ(gt->recentTimes, std::vector<float>(100, 0.f));
 }
 
 TEST_F(GameTimeTest, PhysicsStepsAreCountedAndTheTickerClearsAfterTheFrame) {
+    // Raised by hand, so that the last check holds only if the frame itself clears the ticker, and
+    // not because it was never raised.
+    GameTime::fixedFrameTicker = true;
     int before = GameTime::fixedFrameCount;
     e.Frame(0.1f);
     // A 0.1 s frame holds five physics steps of 0.02 s. The counter is static, so the difference
